The March worked example can only be calculated at the program's default salary percentage, so it cannot show that a changed percentage reaches the money. We want the all-drivers result checked on real incomes at another rate, because drivers would otherwise be paid wrongly under a correct-looking percentage.

`arrange_march` stores drivers, a vehicle, assignments and incomes, but it takes no parameter and offers no way to choose the salary rate. A test that relies on it alone therefore gets whatever rate a fresh store starts with, which is probably 15%. The neighbouring test of zeros stores no vehicle, assignment or income, so it cannot fill this gap: a salary computed from zero income is zero at any rate. A calculation that displayed the stored percentage but multiplied by a fixed one could pass there.

I let `arrange_march` accept an optional `percentage` and store it under `salary_percentage` through `db->set_setting`. The new test could call `set_setting` itself, but the rate is part of the example behind the expected sums, and like the rest of the example it belongs in the store before `open_window`. The parameter defaults to an empty string, which writes no setting, so a plain `arrange_march()` keeps storing exactly what it stores today. I pass the rate as text because `set_setting` takes its value as a `QString`.

The comments in `arrange_march` give Андреев 15 000 of counted work, and Борисов gets 5 000 + 20 000 = 25 000. At the presumed default of 15%, the salaries are 2 250 and 3 750, together 6 000. With "20" stored, they become 3 000 and 5 000, together 8 000. A calculation that ignored the setting would still give 6 000, so the total tells the two apart.

The test goes through the service menu action and the period dialog, so it covers the path a user takes and not just a dialog built by hand. It should pin down the percentage line, the total salary and each driver's own salary, because the total and the groups could take the rate from different places. It also has to check the return value of `run_salary_action`, since the expectations inside the lambda run only if a result dialog opens.

@@ -152,8 +152,12 @@
 
     // March 2024: vehicle А001АА77 earns 10 000, 5 000 and 20 000 of work and
     // 7 000 of rent; Андреев drives it until the 5th, Борисов from the 5th on.
-    void arrange_march()
+    // `percentage` is the salary rate to store; without it the program's default applies.
+    void arrange_march(const QString &percentage = QString())
     {
+        if (!percentage.isEmpty()) {
+            db->set_setting(QStringLiteral("salary_percentage"), percentage);
+        }
         // Both assignments include 5 March, so that day's 5 000 counts for both drivers, and the
         // rent counts for neither. Андреев gets 10 000 + 5 000 = 15 000, Борисов 5 000 + 20 000 =
         // 25 000. The two add up to 40 000, although the vehicle earned 35 000 of work.
@@ -366,6 +370,24 @@
     EXPECT_TRUE(prompt->shown().isEmpty());
 }
 
+// Incomes other than zero show that the stored rate reaches the salaries and not just its own label.
+TEST_F(SalaryDialogsTest, AStoredPercentageChangesTheSalariesOfTheWorkedExample)
+{
+    arrange_march(QStringLiteral("20"));
+    open_window();
+    const bool shown = run_salary_action(
+        [&] { all_drivers(); }, QDate(2024, 3, 1), QDate(2024, 3, 31),
+        [&](SalaryResultDialog &d) {
+            EXPECT_EQ(label_text(d, "percentage_label"), QStringLiteral("Процент: 20.0%"));
+            EXPECT_EQ(label_text(d, "total_salary_label"), QStringLiteral("Общая зарплата: 8 000,00 ₽"));
+            const QList<QGroupBox *> groups = driver_groups(d);
+            ASSERT_EQ(groups.size(), 2);
+            EXPECT_EQ(label_text(*groups.at(0), "salary_value"), QStringLiteral("3 000,00 ₽"));
+            EXPECT_EQ(label_text(*groups.at(1), "salary_value"), QStringLiteral("5 000,00 ₽"));
+        });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(SalaryDialogsTest, ZerosForAnEmptyPeriodAndNoActiveDriver)
 {
     // No vehicle, assignment or income is stored, and no window is built: the dialogs are
